The tests of the level choice load the level at once, while the only background load that succeeds is the one for a fresh store, and it leads to L0. A background load that ignored a pending tutorial or the stored level index would go unnoticed. Please check the index wrap, the tutorial substitution, the level count and the move to a boss or the next level for both ways of loading. Also check that a held-back load stays held, reports completion once and keeps the level chosen at the start, and that missing saves refuse a background load.

`GameManager::LoadLevel` takes an `async` argument. It chooses the scene from the store in both cases, then either loads it at once and returns nullptr, or loads it in the background and returns the `AsyncOperation`. The choice and the way of loading are therefore two independent things, and the tests should cover their combinations and not just one line through them.

At present they do not. `ABackgroundLoadHandsTheCallerItsActivation` is the test that drives a background load to its end, and the scene it expects is L0, which is also where a fresh store leads. The wrap of the level index, the tutorial substitution and the move on from a finished level are plain `TEST_F` cases on a fixture with an empty body, so they get whatever the inherited `LoadLevel` does, which is probably a load at once followed by a few frames.

The stored index shows the gap with values. The wrap table holds `{2, "L2"}` and `{7, "L0"}`. Under the present lines those rows run in one way of loading, so a background path that always asked for the first scene would still pass everything: its own test expects L0 anyway. With the rows run in both ways, the background run of index 2 has to end in L2, and such a mistake fails there.

I make the way of loading a test parameter. `LevelChoiceModeTest` derives from `LevelChoiceTest` and from `testing::WithParamInterface<LoadMode>`, and it is instantiated with `AtOnce` and `InBackground`. A loop over both modes inside each test would also work, but then the second mode would start with the store, the active scene and the static members left by the first. With a parameter, each run gets its own fixture, and a failure names its mode in the test name.

The mode fixture defines its own `LoadLevel`, which hides the inherited one. Hiding a function deserves some suspicion, so its comment says that it takes the place of the inherited one. I prefer it to a new name because the test bodies keep reading as before, and nobody can convert a test to `TEST_P` and leave an old call behind that quietly loads at once in both runs.

In the background case that function asks for the operation, requires it to be non-null, runs frames until the operation is done and then steps one more frame. The last frame matters because scene loads happen at the end of a frame, while `Start` runs in the next one. The inherited `LoadLevel` promises that the objects have started, so the background variant has to leave the scene in the same condition.

Waiting for completion goes into `Finish`, in the base fixture, because the test of a choice made early needs it too. It stops after 1000 frames and then asserts `IsDone()`, so a stuck load fails the test and does not hang it. The limit is generous because a worker thread does the preparing, and headless frames can go by quickly. The assertion is also needed for the wrap rows 3 and 7: both lead to L0, so the scene name alone would not show that the second load took place.

Three existing tests become `TEST_P`: the index wrap, the pending tutorial, and the one for `NextLevel`. The last belongs here because leaving a level relies on what loading it has set. It sets the level to 1, loads, and calls `NextLevel` at once. If a background load failed to record the current level, the pairing with the boss would probably go wrong, and the level stored as last played would be wrong too.

The level count gets a small table of its own. Today's test of the fresh store covers a count that starts at zero. The store's contract is that a count of 0 becomes 1, and `currentLevelNumber` is the count at the moment of the choice. So a stored 0 has to give 1, a stored 1 stays 1, and a stored 5 stays 5, both in the store and in the static member. The row with 5 is the telling one, since an implementation that always wrote 1 would satisfy the other two.

The held-back load currently checks that progress reaches 0.9, that L0 is not active yet, and that L0 comes up after activation is allowed. It does not check that the load stays held. I let five more frames pass and expect progress 0.9, `IsDone()` false, no call of `completed` and still no L0. After activation I expect progress 1.0 and exactly one call. One extra frame runs before that count, so a callback raised again on the following frame would be caught.

There is also a question of timing that only a background load raises: the store can change between the request and the activation. The new test asks for a load with level 1, holds it, stores level 2 and then lets the scene in. The scene has to be L1, with the instance id of L1, because the operation was started for that scene. An ordinary load afterwards has to reach L2, which shows that the later store value was not lost but simply came too late for the first load.

For the failures, the missing-saves check uses `async` false, and that way returns nullptr even when it succeeds. The return value therefore says little there, and the log line does the real work. Asking again with `async` true makes the nullptr meaningful, since a successful background load returns a handle. I add that call beside the existing one and leave the log checks and the final scene check alone.

Some of this rests on documented behaviour and not on checks that exist already. The progress of 1 and the call of `completed` come from the description of `AsyncOperation`, and the level count comes from the description of `SetLevel` and `currentLevelNumber`. It is still worth confirming that nothing in a starting scene touches `CompletedLevels`. I expect nothing does, because the count should move when a level ends, not when it begins.

The conversion has one visible side effect: the three tests get a new suite name and a mode suffix, so a filter written for the old names would no longer match them. The tables and expectations inside them stay as they are and now run once per mode. The comment at the head of the tests has to explain why some of them run twice, otherwise a reader meets `TEST_P` without knowing what the parameter means.

@@ -2,8 +2,9 @@
  * Checks which scene the game goes to, given the saved level index, a pending tutorial and the
  * pairing of levels with bosses. The choice is made from the stored values, so each test writes
  * them before it asks for a load, and the new scene becomes active only once frames have run. The
- * remaining tests cover loads that cannot happen, loads finished by the caller, and the restart
- * and return controls.
+ * tests of LevelChoiceModeTest run twice, with the level loaded at once and in the background,
+ * because the choice must not depend on the way of loading. The remaining tests cover loads that
+ * cannot happen, loads finished by the caller, and the restart and return controls.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,43 @@
 using Template::Scriptable::PrefValue;
 
 namespace {
-class LevelChoiceTest : public gametest::SpineScenes {};
+class LevelChoiceTest : public gametest::SpineScenes {
+protected:
+    /// Runs frames until the scene of a background load is active. The frame limit makes a stuck
+    /// load fail the test.
+    void Finish(const engine::AsyncOperation& load) {
+        for (int i = 0; i < 1000 && !load.IsDone(); ++i) app.Step();
+        ASSERT_TRUE(load.IsDone());
+    }
+};
+
+/// The two ways GameManager::LoadLevel can bring up the chosen scene.
+enum class LoadMode { AtOnce, InBackground };
+
+std::string LoadModeName(const testing::TestParamInfo<LoadMode>& mode) {
+    return mode.param == LoadMode::InBackground ? "InBackground" : "AtOnce";
+}
+
+/// Runs each of its tests once per way of loading.
+class LevelChoiceModeTest : public LevelChoiceTest, public testing::WithParamInterface<LoadMode> {
+protected:
+    /// Takes the place of the inherited LoadLevel: loads in the way the parameter names, and also
+    /// returns only when the objects of the new scene have started.
+    void LoadLevel() {
+        if (GetParam() == LoadMode::AtOnce) {
+            SpineScenes::LoadLevel();
+            return;
+        }
+        const std::shared_ptr<engine::AsyncOperation> load = GameManager::LoadLevel(*gameData, true);
+        ASSERT_NE(load, nullptr);
+        Finish(*load);
+        // The scene comes up at the end of a frame, and its objects start in the next one.
+        app.Step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, LevelChoiceModeTest,
+                         testing::Values(LoadMode::AtOnce, LoadMode::InBackground), LoadModeName);
 }  // namespace
 
 TEST_F(LevelChoiceTest, AFreshStoreLoadsTheFirstLevelAndCountsItAsLevelOne) {
@@ -33,7 +70,19 @@
     EXPECT_FALSE(GameManager::isTutorial);
 }
 
-TEST_F(LevelChoiceTest, TheStoredLevelIndexWrapsPastTheEndOfTheList) {
+TEST_P(LevelChoiceModeTest, TheLevelCountStartsAtOneAndIsOtherwiseKept) {
+    // Stored count, then the count expected after the load. Only 0 is corrected.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {5, 5}};
+    for (const auto& [stored, counted] : cases) {
+        SCOPED_TRACE(stored);
+        Store().SetPref(Prefs::CompletedLevels, stored);
+        LoadLevel();
+        EXPECT_EQ(Store().GetPref(Prefs::CompletedLevels), PrefValue(counted));
+        EXPECT_EQ(GameManager::currentLevelNumber, counted);
+    }
+}
+
+TEST_P(LevelChoiceModeTest, TheStoredLevelIndexWrapsPastTheEndOfTheList) {
     // The list holds L0 to L2. An index past the end goes back to 0 and is not reduced by the
     // length: 7 leads to L0, where a remainder of 7 by 3 would give L1.
     const std::pair<int, const char*> cases[] = {{1, "L1"}, {2, "L2"}, {3, "L0"}, {7, "L0"}};
@@ -47,7 +96,7 @@
     }
 }
 
-TEST_F(LevelChoiceTest, APendingTutorialReplacesTheLevelUntilItIsFinished) {
+TEST_P(LevelChoiceModeTest, APendingTutorialReplacesTheLevelUntilItIsFinished) {
     struct Case {
         const char* pending;
         const char* ended;
@@ -90,6 +139,9 @@
     // before the missing levels.
     gameData->main.saves.reset();
     EXPECT_EQ(GameManager::LoadLevel(*gameData, false), nullptr);
+    // A load at once returns nullptr even when it succeeds, so the refusal shows in the result
+    // only for a background load.
+    EXPECT_EQ(GameManager::LoadLevel(*gameData, true), nullptr);
     EXPECT_TRUE(log.Contains("Dorvik: Saves Not Found"));
     app.Step();
     EXPECT_EQ(ActiveScene(), "L0") << "the caller keeps its scene";
@@ -104,12 +156,41 @@
     for (int i = 0; i < 200 && load->Progress() < 0.9f; ++i) app.Step();
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_NE(ActiveScene(), "L0");
+    int completions = 0;
+    load->completed = [&completions] { ++completions; };
+    // The load stays held for as long as the caller likes, not just for the frame it got ready.
+    app.Step(5);
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_NE(ActiveScene(), "L0");
     load->allowSceneActivation = true;
     for (int i = 0; i < 10 && !load->IsDone(); ++i) app.Step();
     EXPECT_EQ(ActiveScene(), "L0");
-}
-
-TEST_F(LevelChoiceTest, NextLevelStoresTheLevelAndGoesToItsBossOrTheNextLevel) {
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    // One more frame, which must not report the completion again.
+    app.Step();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LevelChoiceTest, ABackgroundLoadKeepsTheLevelChosenWhenItStarted) {
+    Store().SetPref(Prefs::Level, 1);
+    const std::shared_ptr<engine::AsyncOperation> load = GameManager::LoadLevel(*gameData, true);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    app.Step();
+    // The store changes while the load is held back, which is too late for this load.
+    Store().SetPref(Prefs::Level, 2);
+    load->allowSceneActivation = true;
+    Finish(*load);
+    EXPECT_EQ(ActiveScene(), "L1");
+    EXPECT_EQ(GameManager::currentLevelInstanceID, LevelInstanceId::Of("L1"));
+    // The next load makes a new choice and follows the changed store.
+    LoadLevel();
+    EXPECT_EQ(ActiveScene(), "L2");
+}
+
+TEST_P(LevelChoiceModeTest, NextLevelStoresTheLevelAndGoesToItsBossOrTheNextLevel) {
     Store().SetPref(Prefs::Level, 1);
     LoadLevel();
     GameManager::NextLevel();
